Some settings radio groups are greyed out because another field has the wrong item selected; the PDTR group, for instance, is disabled until PDEE has a particular item. Nothing in the window says so, so a user sees a dead control and has to guess which setting unlocks it. While such a group is disabled by another field's selection, its tooltip should also name that field and the item it needs. The group's own hint must stay readable above that, and once the group is enabled again the tooltip should be its own hint alone.

ApplyDependentEnables goes through a list of ControlEnable entries, looks each control up by its Qt object name and calls setEnabled on it. That is all the feedback a dependent control gets. When the entry says false, the group turns grey, and the user gets no reason for it. The function knows the control and the new state, but it does nothing with the fact that another field's selection decided that state.

The reason already exists as data. The chip code has a table, kDependentRules, in which each row holds the driving field, the name of the dependent control and the item that enables it. The configuration view and the field editing handlers both pass their enables through ApplyDependentEnables, so a hint set there follows a reload of the configuration as well as a click on the driving group. Putting it into ShowConfiguration instead would leave the hint out of date after a click.

For the text I combine two things the program already has. The field's messageName is the name the user meets in the failure messages, for example PDEE, and the item text comes from Items() of the driving RadioGroup. Reading the item text from the control means that the hint quotes what is on the screen, and no second list of captions has to be kept in step. I prefer messageName to the group's caption, because a caption may carry blanks for layout. The item text is trimmed for the same reason. Both values go through one arg call, so a percent sign in an item text cannot be taken for a placeholder.

The dependent groups probably have hints of their own already, so overwriting the tooltip is not acceptable. I add the condition as a last line and take exactly that line off again when the group becomes enabled. The alternative is to remember the original hint in a dynamic property or a member. A member would need a change to the class declaration, and a property would be a second copy that goes stale if the hint is ever set again. The condition is the same text for a given rule every time, so recognising it at the end of the tooltip is enough and needs no stored state.

Repetition is the main edge case. ShowConfiguration can run many times with the same register values, so the same group is disabled again and again. HintWithCondition therefore removes an existing condition first and only then decides whether to add it, which leaves one copy however often it runs. A group without a hint of its own gets the condition alone, without an empty first line, and goes back to an empty tooltip when it is enabled.

Take register 48 with bit 0x0200 clear, which is PDEE item 0. The entry for RgPDTR then has enabled false. Under the present lines RgPDTR is disabled and its tooltip is left as it was. Under the new lines it is disabled just the same, and if its own hint were "Power-down time", the tooltip would become that text, a line break, and then: Available only while PDEE is set to, followed by the text of item 1 of RgPdee in quotation marks. With the bit set, the entry has enabled true, and the tooltip is "Power-down time" again.

I take the condition from enable.enabled and not from the widget's isEnabled(), because a widget also reports itself disabled when its parent is. The wording says "only while", so it remains true as a necessary condition if the settings are also disabled for some other reason, such as missing chip power. A control that no rule names gets its setEnabled call and keeps its tooltip. RuleFor returns the first matching row, which is sufficient because kDependentRules names each control once today. A control with two drivers would need a different sentence, and the comment records that assumption.

Two smaller things follow from this. FieldControl now has another user in this function that dereferences the result without a null test, so its comment has to mention ApplyDependentEnables too. The conversion from string_view to QString stands in both functions already, and the field name would need it a third time, so I give it one small helper. The lookups by name behave as before.

A test should give RgPDTR a known hint, show a configuration with PDEE at item 0 twice, and expect the hint followed by one condition line that contains PDEE and the text of item 1 of RgPdee. Showing PDEE at item 1 should then give back exactly the known hint. The same sequence with an empty hint covers the other branch. A case for RgDAC and RgSTH is also worth having, since DACT drives both with opposite items and their conditions must quote different texts.

@@ -2,6 +2,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QString>
+
+#include <string_view>
 
 #include "chip/AddressAndZero.h"
 #include "chip/ConfigFields.h"
@@ -19,23 +22,67 @@
 constexpr int kDegreesPointSize = 18;
 constexpr int kViewDegreeDecimals = 4;
 
+QString ToQString(std::string_view text) {
+  return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The rule that decides whether `control` is enabled, or null. kDependentRules names each control
+// once, so the first match is the only one.
+const chip::DependentRule* RuleFor(std::string_view control) {
+  for (const chip::DependentRule& rule : chip::kDependentRules) {
+    if (rule.control == control) {
+      return &rule;
+    }
+  }
+  return nullptr;
+}
+
+// What has to be selected in `driver`, the group of the rule's driving field, for the dependent
+// control to be enabled.
+QString ConditionText(const chip::DependentRule& rule, const widgets::RadioGroup& driver) {
+  return QStringLiteral("Available only while %1 is set to \"%2\".")
+      .arg(ToQString(chip::Field(rule.driver).messageName),
+           driver.Items().value(rule.enablingItem).trimmed());
+}
+
+// `hint` with `condition` as its last line, or without it. A condition that `hint` already ends
+// with is not repeated.
+QString HintWithCondition(QString hint, const QString& condition, bool shown) {
+  const QString lastLine = QLatin1Char('\n') + condition;
+  if (hint == condition) {
+    hint.clear();
+  } else if (hint.endsWith(lastLine)) {
+    hint.chop(lastLine.size());
+  }
+  if (!shown) {
+    return hint;
+  }
+  if (hint.isEmpty()) {
+    return condition;
+  }
+  return hint + lastLine;
+}
+
 }  // namespace
 
 // The lookup is by Qt object name, so each entry of kConfigFields needs a RadioGroup named exactly
-// as its controlName: ShowConfiguration uses the result without a null test.
+// as its controlName: ShowConfiguration and ApplyDependentEnables use the result without a null
+// test.
 widgets::RadioGroup* TForm1::FieldControl(const chip::FieldDef& def) const {
-  return findChild<widgets::RadioGroup*>(
-      QString::fromUtf8(def.controlName.data(), static_cast<qsizetype>(def.controlName.size())));
+  return findChild<widgets::RadioGroup*>(ToQString(def.controlName));
 }
 
 // A name that matches no child widget is skipped. When two entries name the same control, the
-// later one decides.
+// later one decides. While a control is disabled here, its hint also says which selection would
+// enable it.
 void TForm1::ApplyDependentEnables(const std::vector<chip::ControlEnable>& enables) {
   for (const chip::ControlEnable& enable : enables) {
-    const QString name =
-        QString::fromUtf8(enable.control.data(), static_cast<qsizetype>(enable.control.size()));
-    if (QWidget* control = findChild<QWidget*>(name)) {
+    if (QWidget* control = findChild<QWidget*>(ToQString(enable.control))) {
       control->setEnabled(enable.enabled);
+      if (const chip::DependentRule* rule = RuleFor(enable.control)) {
+        const QString condition = ConditionText(*rule, *FieldControl(chip::Field(rule->driver)));
+        control->setToolTip(HintWithCondition(control->toolTip(), condition, !enable.enabled));
+      }
     }
   }
 }
